The session operations fuzzer says that a length answer leaves the state as it was, but after a successful call with a null output it compares no states. It also never makes the usual second call on purpose, with a buffer of exactly the length the module answered. A call that disturbs another operation, or the other session, goes unnoticed unless it is refused for a short buffer. I want the fuzzer to cover these cases and to confirm that a successful reset leaves no operation running. Inputs already saved should still decode to the same choices.

The fuzzer drives the output convention that the session operations promise: a null output gets the needed length with `CKR_OK`, a short buffer gets `CKR_BUFFER_TOO_SMALL` with that length, and neither ends the operation. Applications rely on this through the familiar pair of calls, one to ask for the length and one to fetch the data. The present checks cover only part of that promise.

The state comparison sits inside the branch for `CKR_BUFFER_TOO_SMALL`. When `hr` is `S_OK` and `pOut` is null, the only other output check is skipped as well, because it requires a non-null `pOut`. So a length query that silently ended the operation would pass, as long as the resulting state stayed within range. The comment at the top of the file claims otherwise.

That comment is also slightly too strong. The module has the states `OPERATION_STATE_WORK_1` and `OPERATION_STATE_FINAL_1`, described as an update or a final call that answered only the length. A query may therefore legitimately move an operation from `kOpInit` to `kOpFinal1`. Demanding equal states would trap on correct behaviour. What the convention really says is that a query ends nothing, so I check that an operation which was running before the query is still running after it, meaning neither `kOpNone` nor `kOpFinal`. I reword the comment to match.

I apply that check only when the operation was running beforehand. A call on an idle or finished operation should probably be refused anyway, but that is a separate rule, and I do not want this check to depend on it.

The second gap is the follow-up call. Today it happens only if the random stream picks the same session and operation again with equivalent input and a sufficient capacity. The interesting capacity is the exact answer, because there ASan catches a write of even one byte too many. I want a step to be able to repeat its own call with a buffer of just that size.

To repeat a call I need the dispatch of the ten output calls in a form I can invoke twice. Looping around the whole switch would also repeat the Init calls and the closed-session case, which have no length to follow up. I prefer a small function, `CallWithOutput`, that takes the step value, the session reference, the input and the output. The switch keeps the remaining calls and sends the ten values to that function, so every step value still means the same call.

The repeat should not happen every time. If each length query were followed at once by its data call, sequences such as two queries in a row, or a query followed by an update, would disappear from the search. The output byte uses bits 0-1, bit 2 and bits 6-7, so bit 3 is free to request the repeat. It costs no extra input byte, and a saved input still decodes to the same session, call, key and lengths. A saved input with that bit set will run an additional call, which can change what later steps meet, and that is acceptable for new coverage.

Take a digest step with `byOut` equal to 0x0C, on a running digest of 32 bytes. The capacity is 0 and the output is null, so the module answers `S_OK` with `ulLen` 32. Under the present lines nothing more is checked beyond the result and the state range. Under the new lines the digest state must still be a running one, then the same call is made with a 32-byte buffer, and its result, states and written length go through the same checks.

With `byOut` equal to 0x0A the capacity is 8 and the output is a real 8-byte buffer. The call is refused as too small and reports 32. The present lines verify that 32 exceeds 8 and that all five states are unchanged, and both checks stay. The new lines then repeat the call with 32 bytes, which must not be refused as too small before the token has been asked.

That last qualification matters for decryption. The fake token takes `plainLen` from the fuzz input, so it can return more plaintext than a real key of that size would, and the module may then have to refuse after the token has run. The header says the length is worked out before any cryptographic work, so I compare `token.nCalls` before and after the repeat and trap only when the refusal came without a token call. A late refusal still has to report a larger length and leave the states alone.

A length answer of 0 gets no repeat. The `data()` of an empty vector may be null, so the second call could turn into another query and prove nothing. An update that only buffers a partial block is the likely source of such answers.

The third gap is isolation. A session keeps a separate state for encryption, decryption, signing, verification and the digest, so a call should move at most the state of its own operation, and it should never touch the other session. Currently an `EncryptInit` that reset the digest state would be accepted. I take a snapshot of both sessions before the switch and compare after the step, allowing only the own operation's state to differ. The closed-session step counts as an encryption here, since it calls `Encrypt`.

`ResetContextStatus` is the exception, because it is documented to end every operation. When it succeeds, all five states must be `kOpNone`, while the other session must still be unchanged. The five states are currently listed in several places, so I collect them once in the order of `EP11Operation`, and that lets the operation's enum value serve as the index. The range check, the snapshots and the comparisons then use the same list.

These checks rest on the documented convention and on states that are plainly separate, so the module as it stands should satisfy them, though a fuzz run still has to confirm that. Running the existing corpus first is worthwhile, and then a few short hand-made inputs: a null query with bit 3 set, a short buffer with bit 3 set, and a reset while operations run in both sessions.

@@ -3,13 +3,17 @@
 // inputs of random lengths, outputs null, short, exact or roomy. Each output
 // buffer is exactly as large as the length the call is given, so a write
 // past it is an ASan report. After every call: the states stay in range, a
-// length answer or a refusal for a short buffer leaves the state as it was,
-// a written length never exceeds the capacity, and every result is OK or
-// one of the module's own cryptoki codes.
+// refusal for a short buffer leaves them as they were, a length answer leaves
+// a running operation running, a written length never exceeds the capacity,
+// and every result is OK or one of the module's own cryptoki codes. A step
+// moves no state but its own operation's, except a reset, which ends all
+// five of its session. Some steps repeat a call that got only a length, with
+// a buffer of exactly that length, which must then be large enough.
 #include "FakeCryptoToken.h"
 
 #include <zimo/pkcs11/ops/CryptoMechanisms.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -60,18 +64,84 @@
   return i == digests.size() ? zimo::test::MechanismNoRowTakes() : CKM_AES_CBC;
 }
 
+// The step value that resets a session, the one call that may change all five states.
+constexpr std::uint8_t kStepReset = 18;
+
+// The calls that answer through an output buffer, by step value. They are apart from the others so
+// that a step can make the same call a second time.
+HRESULT CallWithOutput(std::uint8_t byOp, const P11SessionRef& ref, const BYTE* pIn, CK_ULONG ulIn, BYTE* pOut,
+                       CK_ULONG* pulLen) {
+  switch (byOp) {
+    case 1: return CSessionCrypto::Encrypt(ref, pIn, ulIn, pOut, pulLen);
+    case 2: return CSessionCrypto::EncryptUpdate(ref, pIn, ulIn, pOut, pulLen);
+    case 3: return CSessionCrypto::EncryptFinal(ref, pOut, pulLen);
+    case 5: return CSessionCrypto::Decrypt(ref, pIn, ulIn, pOut, pulLen);
+    case 6: return CSessionCrypto::DecryptUpdate(ref, pIn, ulIn, pOut, pulLen);
+    case 7: return CSessionCrypto::DecryptFinal(ref, pOut, pulLen);
+    case 9: return CSessionCrypto::Sign(ref, pIn, ulIn, pOut, pulLen);
+    case 11: return CSessionCrypto::SignFinal(ref, pOut, pulLen);
+    case 15: return CSessionCrypto::Digest(ref, pIn, ulIn, pOut, pulLen);
+    case 17: return CSessionCrypto::DigestFinal(ref, pOut, pulLen);
+    default: __builtin_trap();
+  }
+}
+
 // Only the upper half is tested: 0x80070001 passes, while a success code other than S_OK, such as
 // 1, traps.
 void CheckResult(HRESULT hr) {
   if (hr != S_OK && (static_cast<std::uint32_t>(hr) & 0xFFFF0000u) != 0x80070000u) __builtin_trap();
 }
 
+// The five operation states of a session, in the order of EP11Operation.
+using StateSet = std::array<CK_ULONG, 5>;
+
+StateSet StatesOf(const P11SessionCrypto& c) {
+  return {c.stEncryptOperation.ulOperationState, c.stDecryptOperation.ulOperationState,
+          c.stSignOperation.ulOperationState, c.stVerifyOperation.ulOperationState, c.ulHashState};
+}
+
 void CheckStates(const P11SessionCrypto& c) {
-  for (const P11OperationRecord* p :
-       {&c.stEncryptOperation, &c.stDecryptOperation, &c.stSignOperation, &c.stVerifyOperation}) {
-    if (p->ulOperationState > kOpFinal) __builtin_trap();
-  }
-  if (c.ulHashState > kOpFinal) __builtin_trap();
+  for (const CK_ULONG ulState : StatesOf(c)) {
+    if (ulState > kOpFinal) __builtin_trap();
+  }
+}
+
+// The index in a StateSet of the operation a step works on. Not for kStepReset, which works on all.
+std::size_t OwnState(std::uint8_t byOp) {
+  EP11Operation operation = EP11Operation::Encrypt;  // 0 to 3, and the closed session's Encrypt
+  if (byOp >= 4 && byOp < 8) operation = EP11Operation::Decrypt;
+  if (byOp >= 8 && byOp < 12) operation = EP11Operation::Sign;
+  if (byOp >= 12 && byOp < 14) operation = EP11Operation::Verify;
+  if (byOp >= 14 && byOp < 18) operation = EP11Operation::Digest;
+  return static_cast<std::size_t>(operation);
+}
+
+bool IsRunning(CK_ULONG ulState) { return ulState != kOpNone && ulState != kOpFinal; }
+
+void CheckOutput(std::uint8_t byOp, HRESULT hr, const BYTE* pOut, CK_ULONG ulCapacity, CK_ULONG ulLen,
+                 const StateSet& rgulBefore, const StateSet& rgulAfter) {
+  // A null output is exempt, since a length query may rightly answer more than the capacity
+  // passed in.
+  if (hr == S_OK && pOut != nullptr && ulLen > ulCapacity) __builtin_trap();
+  // A length query may move the state, to kOpFinal1 for example, but it ends nothing.
+  if (hr == S_OK && pOut == nullptr) {
+    const std::size_t i = OwnState(byOp);
+    if (IsRunning(rgulBefore[i]) && !IsRunning(rgulAfter[i])) __builtin_trap();
+  }
+  // A too-small buffer ends nothing either and moves no state. The refusal must also report a
+  // larger length: with a capacity of 8, at least 9.
+  if (hr == P11Hr(CKR_BUFFER_TOO_SMALL) && (ulLen <= ulCapacity || rgulAfter != rgulBefore)) __builtin_trap();
+}
+
+// What a whole step may do to the states of its session.
+void CheckReach(std::uint8_t byOp, HRESULT hr, const StateSet& rgulBefore, const StateSet& rgulAfter) {
+  for (std::size_t i = 0; i < rgulAfter.size(); ++i) {
+    if (byOp == kStepReset) {
+      if (hr == S_OK && rgulAfter[i] != kOpNone) __builtin_trap();
+    } else if (i != OwnState(byOp) && rgulAfter[i] != rgulBefore[i]) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -86,11 +156,14 @@
   // Emptiness is tested only here, so a step that starts on the last byte runs with zeros for
   // everything after it, which makes it an EncryptInit.
   for (int nStep = 0; nStep < 64 && !in.Empty(); ++nStep) {
-    P11SessionCrypto& crypto = sessions[in.Byte() & 1];
+    const std::size_t nSession = in.Byte() & 1;
+    P11SessionCrypto& crypto = sessions[nSession];
+    const P11SessionCrypto& other = sessions[1 - nSession];
     const P11SessionRef ref{S_OK, &crypto, &token};
     const std::uint8_t byOp = in.Byte() % 20;
-    // Bits 0-1 choose the capacity, bit 2 forces a null output, and bits 6-7 both set give the
-    // token a failure code. 0x07, for example, is a null pointer with a claimed length of 600.
+    // Bits 0-1 choose the capacity, bit 2 forces a null output, bit 3 repeats a call that got only
+    // a length, and bits 6-7 both set give the token a failure code. 0x07, for example, is a null
+    // pointer with a claimed length of 600.
     const std::uint8_t byOut = in.Byte();
     // Assigned on every step, because the token outlives the step and a failure would otherwise
     // carry over into later calls.
@@ -113,37 +186,28 @@
     const BYTE* pIn = input.empty() ? nullptr : input.data();
     const CK_ULONG ulIn = static_cast<CK_ULONG>(input.size());
 
-    // Must be taken before the switch; it is the reference for the check on a too-small buffer.
-    const CK_ULONG rgulBefore[5] = {crypto.stEncryptOperation.ulOperationState,
-                                    crypto.stDecryptOperation.ulOperationState,
-                                    crypto.stSignOperation.ulOperationState,
-                                    crypto.stVerifyOperation.ulOperationState, crypto.ulHashState};
+    // Must be taken before the switch; they are the reference for the checks on the states.
+    const StateSet rgulBefore = StatesOf(crypto);
+    const StateSet rgulOther = StatesOf(other);
     HRESULT hr = S_OK;
     // Cleared by the calls that are not given &ulLen, since the length checks below would mean
     // nothing for them.
     bool bHasOutput = true;
     switch (byOp) {
       case 0: hr = CSessionCrypto::EncryptInit(ref, &mech, hKey); bHasOutput = false; break;
-      case 1: hr = CSessionCrypto::Encrypt(ref, pIn, ulIn, pOut, &ulLen); break;
-      case 2: hr = CSessionCrypto::EncryptUpdate(ref, pIn, ulIn, pOut, &ulLen); break;
-      case 3: hr = CSessionCrypto::EncryptFinal(ref, pOut, &ulLen); break;
+      case 1: case 2: case 3: case 5: case 6: case 7: case 9: case 11: case 15: case 17:
+        hr = CallWithOutput(byOp, ref, pIn, ulIn, pOut, &ulLen);
+        break;
       case 4: hr = CSessionCrypto::DecryptInit(ref, &mech, hKey); bHasOutput = false; break;
-      case 5: hr = CSessionCrypto::Decrypt(ref, pIn, ulIn, pOut, &ulLen); break;
-      case 6: hr = CSessionCrypto::DecryptUpdate(ref, pIn, ulIn, pOut, &ulLen); break;
-      case 7: hr = CSessionCrypto::DecryptFinal(ref, pOut, &ulLen); break;
       case 8: hr = CSessionCrypto::SignInit(ref, &mech, hKey); bHasOutput = false; break;
-      case 9: hr = CSessionCrypto::Sign(ref, pIn, ulIn, pOut, &ulLen); break;
       case 10: hr = CSessionCrypto::SignUpdate(ref, pIn, ulIn); bHasOutput = false; break;
-      case 11: hr = CSessionCrypto::SignFinal(ref, pOut, &ulLen); break;
       case 12: hr = CSessionCrypto::VerifyInit(ref, &mech, hKey); bHasOutput = false; break;
       // Here the buffer is the signature to check, an input of zero bytes, so a null choice falls
       // back to out.data() to keep pointer and length in agreement.
       case 13: hr = CSessionCrypto::Verify(ref, pIn, ulIn, pOut != nullptr ? pOut : out.data(), ulCapacity); bHasOutput = false; break;
       case 14: hr = CSessionCrypto::DigestInit(ref, &mech); bHasOutput = false; break;
-      case 15: hr = CSessionCrypto::Digest(ref, pIn, ulIn, pOut, &ulLen); break;
       case 16: hr = CSessionCrypto::DigestUpdate(ref, pIn, ulIn); bHasOutput = false; break;
-      case 17: hr = CSessionCrypto::DigestFinal(ref, pOut, &ulLen); break;
-      case 18: hr = CSessionCrypto::ResetContextStatus(ref); bHasOutput = false; break;
+      case kStepReset: hr = CSessionCrypto::ResetContextStatus(ref); bHasOutput = false; break;
       // Reached only by value 19. The reference carries a failure code beside a usable session and
       // token, and Encrypt must still refuse it.
       default: {
@@ -156,24 +220,27 @@
     CheckResult(hr);
     CheckStates(crypto);
     if (bHasOutput) {
-      // A null output is exempt, since a length query may rightly answer more than the capacity
-      // passed in.
-      if (hr == S_OK && pOut != nullptr && ulLen > ulCapacity) __builtin_trap();
-      // A too-small buffer ends nothing.
-      if (hr == P11Hr(CKR_BUFFER_TOO_SMALL)) {
-        // The refusal must also report a larger length: with a capacity of 8, at least 9.
-        if (ulLen <= ulCapacity) __builtin_trap();
-        const CK_ULONG rgulAfter[5] = {crypto.stEncryptOperation.ulOperationState,
-                                       crypto.stDecryptOperation.ulOperationState,
-                                       crypto.stSignOperation.ulOperationState,
-                                       crypto.stVerifyOperation.ulOperationState, crypto.ulHashState};
-        // All five states are compared, so a refused call that disturbs another operation of the
-        // same session is caught too.
-        for (int i = 0; i < 5; ++i) {
-          if (rgulAfter[i] != rgulBefore[i]) __builtin_trap();
-        }
+      CheckOutput(byOp, hr, pOut, ulCapacity, ulLen, rgulBefore, StatesOf(crypto));
+      // The second call of the usual pair: the same arguments, and exactly the length just
+      // answered. An answer of 0 is left out, as the data() of an empty vector may be null.
+      const bool bOnlyLength = hr == P11Hr(CKR_BUFFER_TOO_SMALL) || (hr == S_OK && pOut == nullptr);
+      if ((byOut & 8) != 0 && bOnlyLength && ulLen != 0) {
+        const CK_ULONG ulNeeded = ulLen;
+        const StateSet rgulAsked = StatesOf(crypto);
+        const int nCallsAsked = token.nCalls;
+        std::vector<BYTE> exact(ulNeeded);
+        hr = CallWithOutput(byOp, ref, pIn, ulIn, exact.data(), &ulLen);
+        // Only a refusal before the token is asked contradicts the answer: the fake's plain text
+        // is as long as the input says, which may be more than a real key gives.
+        if (hr == P11Hr(CKR_BUFFER_TOO_SMALL) && token.nCalls == nCallsAsked) __builtin_trap();
+        CheckResult(hr);
+        CheckStates(crypto);
+        CheckOutput(byOp, hr, exact.data(), ulNeeded, ulLen, rgulAsked, StatesOf(crypto));
       }
     }
+    CheckReach(byOp, hr, rgulBefore, StatesOf(crypto));
+    // The sessions share the token but no operation.
+    if (StatesOf(other) != rgulOther) __builtin_trap();
   }
   return 0;
 }
